When the view-close or view-step hook is replaced or cleared, the setter returns at once, even if another thread is still about to run the old hook or is inside it. The game therefore cannot tell when it is safe to tear down what that hook uses. Setting either view hook should return only after calls already using the old one have ended, including a call that ends in an exception. A hook must still be able to set a view hook from inside its own call without hanging. Whether a call reports a missing hook should not change.

CallScriptViewCloseHook copies the shared hook under HookMutex and runs the copy after releasing the mutex. SetScriptViewCloseHook takes the same mutex only long enough to assign the new value. The mutex therefore protects the std::function object, but says nothing about whether a copy of it is still in use. The comment beside the copy admits this: whatever the old hook uses must outlive a call that may start after the setter has returned. The setter gives its caller no way to learn when that moment has passed. The view-step pair is built the same way.

This matters most for the two view hooks, because they act on views, which are objects that get closed and destroyed. The game clears both hooks by passing nullptr, and the natural reading of such a call is that the hook is finished with once it returns. The play hook that the game installs only reads an atomic flag, so a late call to it does little harm. I therefore limit the wait to the view hooks and say in the opening comment that the other setters do not wait.

Take CallScriptViewCloseHook("xpm") on one thread, with SetScriptViewCloseHook(nullptr) arriving on another just after the copy is made. Under the present lines the setter stores the empty hook and returns, and the first thread then calls the old hook with "xpm", possibly on a view that is already gone. Under the new lines the count in ViewCloseCalls is 1 at that point, so the setter stores the empty hook and sleeps. The old hook runs, the count drops to 0, and only then does the setter return. The call answers true in both versions.

The simplest alternative is to hold HookMutex while the hook runs. That would make a hook that sets a hook lock the same mutex twice on one thread, and it would also make every other hook's callers queue behind a slow view hook. A count with a condition variable avoids both problems, because the mutex is held only for the bookkeeping and std::condition_variable releases it during the wait. I keep one count per view hook, so that replacing the close hook does not wait for an unrelated view step.

The order inside a call is important. The call has to be counted before the hook is copied, since otherwise a setter could slip in between the copy and the count and miss it. If the setter stores its value after the count but before the copy, the call simply copies the new hook and the setter waits slightly longer than necessary. A call that finds no hook is also counted for a moment, which is harmless because it returns false straight away.

The end of a call needs the same care. RunningViewCall is declared before the local hook, so the copy and anything it captured are destroyed first, and the count drops afterwards. Doing this in a destructor also covers a hook that throws: the exception still reaches the caller, and the count does not stay above 0 and block every later setter.

A setter called from inside a view hook would wait for its own call to end, which can never happen. t_viewCallDepth tells the setter that the current thread is already inside such a call, and then it skips the wait. For example, if the hook handles "social" and clears itself, the depth is 1 and the setter returns immediately while the count is still 1. Skipping the wait for either view hook, and not just the one being run, also prevents two threads from waiting for each other when each hook sets the other.

ReplaceViewHook swaps the values instead of assigning them. An assignment destroys the old target while HookMutex is held, so a captured object whose destructor sets a hook would lock that mutex again. After the swap, the old target lives in the by-value parameter and is destroyed once the lock has been released, yet still before the public setter returns.

The new cost is that a setter can block. If its thread holds something that the running hook needs, both threads stop, and the comment on ReplaceViewHook states that rule. The game probably clears these hooks without holding such a lock, but its install and uninstall code still has to be checked for this.

A test should hold a view hook open on one thread, clear it from a second thread, and confirm that the setter returns only after the hook is released. Further cases should clear the hook from inside its own call, and let a hook throw and then confirm that a later setter still returns. Both view hooks deserve these cases, along with a check that a call after clearing answers false.

@@ -2,9 +2,13 @@
  * Keeps process-wide script hooks and forwards calls to them. A setter replaces its hook under one
  * shared mutex; a call copies the hook under that mutex and runs the copy after releasing it. Each
  * call reports whether a hook was set, so the caller can tell a missing hook from one that ran.
+ * The setters of the two view hooks also wait until calls of the old hook have ended. The other
+ * setters do not: a copy taken just before one of them runs can still be called after it has
+ * returned, so whatever that old hook uses must outlive such a call.
  */
 #include "platform/app/ScriptControlHook.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -46,6 +50,59 @@
     return hook;
 }
 
+// The calls in progress for one view hook. The count is used only with HookMutex held.
+struct RunningViewCalls {
+    int count = 0;
+    std::condition_variable ended;
+};
+
+RunningViewCalls& ViewCloseCalls() {
+    static RunningViewCalls calls;
+    return calls;
+}
+
+RunningViewCalls& ViewStepCalls() {
+    static RunningViewCalls calls;
+    return calls;
+}
+
+// How many view hook calls the current thread is inside, nested ones included.
+thread_local int t_viewCallDepth = 0;
+
+// Counts one call as running for as long as it lives, so a hook that throws is covered too. It
+// locks HookMutex itself and must be created and destroyed without it.
+class RunningViewCall {
+public:
+    explicit RunningViewCall(RunningViewCalls& calls) : m_calls(calls) {
+        const std::lock_guard<std::mutex> lock(HookMutex());
+        ++m_calls.count;
+        ++t_viewCallDepth;
+    }
+    ~RunningViewCall() {
+        const std::lock_guard<std::mutex> lock(HookMutex());
+        --t_viewCallDepth;
+        if (--m_calls.count == 0) {
+            m_calls.ended.notify_all();
+        }
+    }
+    RunningViewCall(const RunningViewCall&) = delete;
+
+private:
+    RunningViewCalls& m_calls;
+};
+
+// Stores the hook, then waits for the running calls, so the calling thread must hold nothing that
+// a running hook needs. Inside a view hook it does not wait, since that call could never end. The
+// swap leaves the old hook in the parameter, which is destroyed after the lock is released.
+template <typename HookType>
+void ReplaceViewHook(HookType& shared, HookType hook, RunningViewCalls& calls) {
+    std::unique_lock<std::mutex> lock(HookMutex());
+    shared.swap(hook);
+    if (t_viewCallDepth == 0) {
+        calls.ended.wait(lock, [&calls] { return calls.count == 0; });
+    }
+}
+
 } // namespace
 
 void SetScriptControlHook(ScriptControlHook hook) {
@@ -107,16 +164,15 @@
 }
 
 void SetScriptViewCloseHook(ScriptViewCloseHook hook) {
-    const std::lock_guard<std::mutex> lock(HookMutex());
-    ViewCloseHook() = std::move(hook);
+    ReplaceViewHook(ViewCloseHook(), std::move(hook), ViewCloseCalls());
 }
 
 bool CallScriptViewCloseHook(const std::string& view) {
+    // Declared before the copy, so the copy is already destroyed when a waiting setter goes on.
+    const RunningViewCall running(ViewCloseCalls());
     ScriptViewCloseHook hook;
     {
         const std::lock_guard<std::mutex> lock(HookMutex());
-        // A copy taken just before a setter runs can still be called after that setter has
-        // returned, so whatever the old hook uses must outlive such a call.
         hook = ViewCloseHook();
     }
     if (!hook) {
@@ -127,11 +183,11 @@
 }
 
 void SetScriptViewStepHook(ScriptViewStepHook hook) {
-    const std::lock_guard<std::mutex> lock(HookMutex());
-    ViewStepHook() = std::move(hook);
+    ReplaceViewHook(ViewStepHook(), std::move(hook), ViewStepCalls());
 }
 
 bool CallScriptViewStepHook(const ScriptViewStep& step) {
+    const RunningViewCall running(ViewStepCalls());
     ScriptViewStepHook hook;
     {
         const std::lock_guard<std::mutex> lock(HookMutex());
